Some failures in the writer-port server tests do damage instead of just being reported. The oversized-request test hangs the run if its send fails or no reply comes, and the Gone-fault test hangs if the server answers instead of dropping the connection. A failed check in the stop-reading test can leave the server thread writing to a variable that no longer exists. If the temporary directory cannot be created, a previously set XDG_RUNTIME_DIR is lost for later tests. In these cases the failure should be reported and the run should go on, with the existing checks kept.

These tests run a server on a second thread, so a failed check has to do more than leave the test body. The connection must also end, and whatever the server thread still uses must outlive that thread. `ServeConnection` serves one connection until the peer closes it or the writer is unplugged. If the client side stays open after a failure, the thread therefore never returns, and anything that joins it waits forever. The passing paths take care of this, but several failing paths do not.

The clearest case is the oversized-request test. It opens its own socket into a local `fd` and calls `close(fd)` only after the reply has arrived. Between the two sits an `ASSERT_EQ` on `send`, which returns from the test body when it fails. Suppose `send` returns -1 instead of the 70032 bytes that a 32-byte header and a 70000-byte payload make. The assertion reports that and returns, `fd` stays open, and the server keeps waiting for a peer that will never hang up. `TearDown` then has a joinable thread whose connection does not end. Its unblocking connection only helps a server that is still waiting in accept.

The same test also has a wait without a limit. The `recv` on the raw socket has no time-out, so a server that takes the cut request but sends nothing back stops the test right there. `EXPECT_GT` never gets a value to compare, and the run shows a hang where it should show a missing reply. The other tests that connect to the server go through `CWriterPortTransport`, which bounds its connect, sends and replies, so the raw socket is the odd one out.

The Gone-fault test has a smaller version of the problem. It expects `Read` to return 0 and then calls `Finish`, which waits for the server to see the connection end. If the server wrongly answers the identify, `Read` returns a nonzero count, for example 32 for a bare header. `EXPECT_EQ` records the failure and carries on, but the transport is still open, so `Finish` waits for a hang-up that cannot come. Calling `transport.Close()` first ends the connection in either case. It weakens nothing, because the check on `Read` comes before it and is unchanged.

The stop-reading test has a lifetime problem rather than a hang. Its callback captures the local `stopped` by reference, and the server thread runs that callback. If an assertion returns early, the local goes out of scope while the thread may still be on its way to the callback. The write then lands in a stack slot that is no longer valid, and one ordinary failure could turn into a confusing second one. The flag has to live at least as long as the thread.

`SetUp` has a problem of order. It asserts that `mkdtemp` succeeded before it saves the old `XDG_RUNTIME_DIR`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` unsets the variable when no old value was saved. Take a run with the variable set to /run/user/1000 and a temporary directory that cannot be written. `previousRuntime` is still empty when the assertion returns, so the variable is removed for every later test in the process. If I save the value first, `TearDown` restores /run/user/1000.

For the raw socket I want the fixture to own the descriptor. `TearDown` is where the thread is dealt with after an early return, so it is also the right place to close whatever still holds that thread. A `rawClient` member that starts at -1, with `CloseRawClient` called at the top of `TearDown`, covers a failure at any point after the socket is created. `CloseRawClient` sets the member back to -1, so the explicit call in the test and the later one in `TearDown` do not close the same descriptor twice.

A local guard object with a closing destructor would also work for the descriptor. However, it would add a new type for one test, while the fixture already holds the thread, the server and the results. Turning the `send` assertion into an expectation would be worse, since the test would go on to wait for a reply to a request it never sent. Limiting the join itself is not an option either, because `std::thread` has no timed join.

Opening the socket moves into `ConnectRawClient`, which also sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. I take the limit from `REPLY_TIMEOUT_MS`, the transport's default, which comes to 30 seconds. That is generous for a loaded machine and still finite. With no reply, `recv` returns -1 after that time, `EXPECT_GT` fails, and the test goes on to close the socket and finish. The send limit matters for `connect` and `send`, which could otherwise block on a full queue or a full socket. This needs `<sys/time.h>` for `timeval`.

An assertion inside a helper only returns from the helper. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a socket that never connected. I also add `SOCK_CLOEXEC`, which `BoundSocket` is likely to use already. It makes no difference to what goes over the wire.

For the callback, the flag becomes the fixture member `readingStopped` next to `served`, and the lambda captures `this`. The existing comment on `served` then describes both: written on the serving thread and read only after the join. The test still reads the flag after `Finish`, so the ordering between the two threads is what it was.

The passing behaviour should not move. The oversized request still declares and sends 70000 payload bytes, a reply of any size still satisfies the check, and the socket is still closed before `Finish`. The failing paths are hard to pin with a test of their own, since each needs a server that misbehaves or a system call that fails. I would check them by breaking one expectation at a time locally and confirming that the run reports it and ends. The existing tests, unchanged in what they require, cover the normal paths.

@@ -10,6 +10,7 @@
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,25 +82,35 @@
     // Written on the serving thread and read only after the join in Finish, so the join orders the
     // write before the read.
     bool served = false;
+    // Set by the callback of StopReadingAfter. It lives here and not in the test, because a test
+    // that fails early returns while the serving thread may still be about to run the callback.
+    bool readingStopped = false;
     std::string error;
+    // The bare socket of a test that does without the transport, -1 when there is none. The
+    // fixture owns it so that a failed check cannot leave it open.
+    int rawClient = -1;
 
     void SetUp() override {
+        // The old value is saved so TearDown can restore it; if there was none, the variable is
+        // unset again rather than left empty. This comes before anything that can fail, because
+        // TearDown runs after a failed SetUp too.
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
+            previousRuntime = previous;
+        }
         // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700;
         // passing the string's own buffer keeps the chosen name in pattern.
         std::string pattern = (std::filesystem::temp_directory_path() / "tessel-port-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         runtime = pattern;
-        // The old value is saved so TearDown can restore it; if there was none, the variable is
-        // unset again rather than left empty.
-        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
-            previousRuntime = previous;
-        }
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         // The server is constructed only after the variable points at the private directory, so
         // its writer-port directory resolves inside it, under the socket name writer-sim.
         server.emplace(writer, WriterPortDirectory(), "writer-sim");
     }
     void TearDown() override {
+        // A test that failed with its bare socket connected would leave the server waiting for
+        // the hang-up, and the join below would never return.
+        CloseRawClient();
         if (serving.joinable()) {
             // A test that failed before connecting would leave the server waiting in
             // accept; a connection that closes at once lets it return.
@@ -126,6 +137,29 @@
         // ServeConnection handles a single connection and returns; its result and error text land
         // in the fixture's members.
         serving = std::thread([this] { served = server->ServeConnection(nullptr, error); });
+    }
+    // Connects rawClient to the server. Its waits are bounded like the transport's, so a server
+    // that does not answer fails the test instead of hanging it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this helper only.
+    void ConnectRawClient() {
+        rawClient = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        ASSERT_GE(rawClient, 0);
+        timeval limit{};
+        limit.tv_sec = REPLY_TIMEOUT_MS / 1000;
+        ASSERT_EQ(setsockopt(rawClient, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        // The send limit bounds the connect as well.
+        ASSERT_EQ(setsockopt(rawClient, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, server->Path().c_str(), sizeof(address.sun_path) - 1);
+        ASSERT_EQ(connect(rawClient, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    // Hangs up rawClient; does nothing when it is not open.
+    void CloseRawClient() {
+        if (rawClient >= 0) {
+            close(rawClient);
+            rawClient = -1;
+        }
     }
     // Waits for the server to see the connection end; only then may the test look at
     // the writer.
@@ -207,6 +241,9 @@
     transport.Write(identify.data(), static_cast<std::uint32_t>(identify.size()));
     std::vector<std::uint8_t> reply(PACKET_BUFFER_SIZE);
     EXPECT_EQ(transport.Read(reply.data(), PACKET_BUFFER_SIZE), 0u);  // the hang-up ends the wait at once
+    // Had the server answered instead, it would still be serving this connection, and Finish
+    // would wait for it forever.
+    transport.Close();
     Finish();
     EXPECT_TRUE(writer.IsGone());
 }
@@ -214,21 +251,16 @@
 TEST_F(WriterPortServer, OversizedRequest_IsCutToTheLargestPacket) {
     Serve();
     // A raw socket instead of the transport, so the test controls exactly what goes on the wire.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, server->Path().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectRawClient());
     // The header declares a 70000-byte payload and all of it is sent as one message. The server
     // keeps only MAX_MESSAGE_SIZE bytes, so the writer sees MAX_MESSAGE_SIZE minus USB_HEADER_SIZE
     // payload bytes.
     const std::vector<std::uint8_t> huge = Request(CMD_SHOW_TEXT, 1, 70000);
-    ASSERT_EQ(send(fd, huge.data(), huge.size(), 0), static_cast<ssize_t>(huge.size()));
+    ASSERT_EQ(send(rawClient, huge.data(), huge.size(), 0), static_cast<ssize_t>(huge.size()));
     std::vector<std::uint8_t> reply(PACKET_BUFFER_SIZE);
     // Any reply shows that the cut request was still handled rather than the connection dropped.
-    EXPECT_GT(recv(fd, reply.data(), reply.size(), 0), 0);
-    close(fd);
+    EXPECT_GT(recv(rawClient, reply.data(), reply.size(), 0), 0);
+    CloseRawClient();
     Finish();
     EXPECT_EQ(server->OversizedRequests(), 1u);
     ASSERT_EQ(writer.Transcript().size(), 1u);
@@ -236,10 +268,9 @@
 }
 
 TEST_F(WriterPortServer, StopReadingAfterOne_AnswersOne_ThenReadsNothingUntilTheHangUp) {
-    bool stopped = false;
     // After one request the server stops reading and runs the callback, but it keeps the
     // connection open until the client hangs up.
-    server->StopReadingAfter(1, [&stopped] { stopped = true; });
+    server->StopReadingAfter(1, [this] { readingStopped = true; });
     Serve();
     CWriterPortTransport transport(50, nullptr);
     ASSERT_EQ(transport.Open(), 0u);
@@ -265,7 +296,7 @@
     Finish();
     // The callback ran, and the transcript holds only the first identify; the second identify and
     // every chunk stayed unread.
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(readingStopped);
     EXPECT_EQ(writer.Transcript().size(), 1u);
 }
 
